The signature tests check file sizes, file types, name lengths, forbidden words and the usage scene limit against the built-in rules only. A check that ignored what the service sends for them would still pass. Please cover a contract whose rules differ from the defaults. The material, name and scene checks should follow it on both sides of its limits, and so should the size, format and name length sentences in the three languages. Also cover a refused terms version, sent lengths beside an unusable name pattern, an overview without rules, and the default maximum lengths themselves.

The signature rules come from the service, and SmsSignContract carries defaults that hold until a contract has been loaded. The validators and the texts both take the contract as a parameter. What matters to a merchant is therefore that the contract passed in decides the result, and not a number that happens to equal the default.

The present checks around the limits do not establish that. The usage scene lines pass `c`, which is the default contract, and the name length sentence is requested with `d`, also the default, and expects "2 to 12 characters". If the length sentence had 2 and 12 written into it, that expectation would still hold. The same goes for a scene check with a fixed 200.

One part is already covered. The pattern test builds a contract with its own pattern and shows that "小店" is refused for its characters while "shop" is accepted. That is the right style of check, and I want the same for the limits, the extensions and the forbidden words.

I start with one shared contract, `serviceRules()`, in the anonymous namespace beside the language helpers. It allows pdf and jpg, at most 1048576 bytes, names of 3 to 5 characters, the forbidden word "foo" and scenes of up to 80 characters. It goes through `fromJson` instead of setting fields by hand, so the checks cover the path from the service's answer to the decision. A static local matches how the helpers above it keep their message sets.

The alternative is to set single fields on a default SmsSignContract inside each test. That is shorter for one case, but it skips the reading step and spreads the numbers over several tests. With one contract, the validator test and the text test argue from the same limits, so a reader can compare them directly.

For the validators I put two expected results in each row, one under the defaults and one under the service's rules. A row where the two differ proves that the contract is consulted. Take "x.jpg" with 1048577 bytes: the default contract accepts it, because its limit is 5242880, while the sent contract has to answer `tooLarge`. With 1048576 bytes both accept it, which pins the limit as inclusive.

Names work the same way. "小店" has two characters, so the defaults accept it and the sent minimum of 3 gives `length`. "一二三四五六" has six, which again only the sent maximum of 5 refuses. The forbidden word needs both directions: "test" is refused by default and accepted once the list holds only "foo", whereas "MyFoo" goes from accepted to `forbiddenWord`. If sent words were merely added to the default list, the "test" row would fail.

Some rows agree on purpose. "小店铺!" is `characters` under both contracts, since the shared contract sends no pattern and the default one stays in force. A file called "pdf" has no dot and therefore no extension, so it is `badExtension` even where pdf is allowed. "x.PDF" shows that capitals in a file name do not matter to a list written in lower case.

The default maximum lengths also lack their accepted side. The name table has a row of thirteen characters that expects `length`, and the scene lines refuse 201 characters, but neither shows that the maximum itself passes. A comparison that is off by one would go unnoticed. I add a name of twelve characters and a scene of 200, both accepted. The twelve-character row goes before the thirteen-character one, so the longer name stays last in the table.

The pattern test gains a mixed case: a pattern that cannot compile next to a sent minimum length of 3. Falling back to the default pattern must not discard the length that arrived with it. So "小店" is expected to be `length`, and "小店铺" passes both the sent minimum and the default pattern.

In the fallback test, the `word` contract has an unreadable `maxBytes`, and only the resulting 5242880 is checked. I also look at its neighbours: the extensions, the name minimum and the scene maximum should be the defaults. The shared contract serves here too, because its current terms version "v3" is not among the accepted "v1" and "v2", so `termsVersionAccepted()` has to be false.

The overview is one of the two answers through which a contract reaches the application, and the header states that the defaults hold until one has been loaded. An answer with an empty `Result` should therefore give an overview with the default size, name maximum, forbidden words and scene maximum. I leave out a positive check of rules inside an overview, because the key they stand under still has to be checked, and I do not want to base an expectation on a guess.

For the texts I expect whole sentences where the wording is settled and fragments elsewhere. Under the shared contract the size sentence reads 1 MB in all three languages, and the English length sentence becomes "The signature name must be 3 to 5 characters". For the other languages, apart from the simplified Chinese format sentence, which is expected whole, I only require that the format sentence contains "pdf / jpg" and that the length sentence contains both bounds. That pins the contract's influence without fixing translations that this test has no reason to own. The loop also compares `clientError` with `error` for the same kind, since the header describes `error` as wording a client error by its kind.

None of this needs a change outside the tests, and the existing expectations stay as they are. The main thing to watch is that the service side of a row follows from the contract's numbers and not from a default that happens to agree, which is why each limit has at least one row where the two contracts disagree.

@@ -38,6 +38,18 @@
 {
     static auto s = LanguageScope::setOf(S::Kind::En);
     return *s;
+}
+
+// Rules as the service may send them, each limit unlike its default, so a check that kept to the
+// default gives another answer. No pattern is sent, so the default one stays in force.
+const SmsSignContract& serviceRules()
+{
+    static const SmsSignContract rules = SmsSignContract::fromJson(parsed(R"({
+        "agencyAuthorization": {"currentVersion": "v3", "acceptedVersions": ["v1", "v2"]},
+        "materialRules": {"allowedExtensions": ["pdf", "jpg"], "maxBytes": 1048576},
+        "signNameRules": {"minLength": 3, "maxLength": 5, "forbiddenWords": ["foo"]},
+        "usageSceneRules": {"maxLength": 80}})"));
+    return rules;
 }
 
 } // namespace
@@ -163,6 +175,7 @@
         {u"小店!"_s, SmsSignNameIssue::characters},
         {u"mytest"_s, SmsSignNameIssue::forbiddenWord},
         {u"MyTest"_s, SmsSignNameIssue::forbiddenWord},
+        {u"一二三四五六七八九十一二"_s, std::nullopt}, // twelve: the maximum itself is allowed
         {u"一二三四五六七八九十一二三"_s, SmsSignNameIssue::length},
     };
     for (const Name& n : names)
@@ -173,6 +186,57 @@
     EXPECT_TRUE(SmsValidators::usageSceneValid(u" 会员营销 "_s, c));
     EXPECT_FALSE(SmsValidators::usageSceneValid(u"  "_s, c));
     EXPECT_FALSE(SmsValidators::usageSceneValid(QString(201, u'字'), c));
+    EXPECT_TRUE(SmsValidators::usageSceneValid(QString(200, u'字'), c)) << "the limit itself";
+}
+
+// Each row holds the answer under the defaults and under the service's rules. Where the two
+// differ, the contract passed in must have decided.
+TEST(SmsValidators, TheServicesRulesReplaceTheDefaults)
+{
+    const SmsSignContract& d = SmsSignContract::defaults();
+    const SmsSignContract& own = serviceRules();
+
+    struct File
+    {
+        QString name;
+        qint64 size;
+        std::optional<SmsMaterialIssue> byDefault, byService;
+    } files[] = {
+        {u"x.pdf"_s, 1, SmsMaterialIssue::badExtension, std::nullopt},
+        {u"x.PDF"_s, 1, SmsMaterialIssue::badExtension, std::nullopt},
+        {u"x.png"_s, 1, std::nullopt, SmsMaterialIssue::badExtension},
+        {u"x.jpg"_s, 1048576, std::nullopt, std::nullopt}, // the sent limit is inclusive too
+        {u"x.jpg"_s, 1048577, std::nullopt, SmsMaterialIssue::tooLarge},
+        {u"pdf"_s, 1, SmsMaterialIssue::badExtension, SmsMaterialIssue::badExtension}, // no dot
+    };
+    for (const File& f : files) {
+        EXPECT_EQ(SmsValidators::material(d, f.name, f.size), f.byDefault) << f.name.toStdString() << " " << f.size;
+        EXPECT_EQ(SmsValidators::material(own, f.name, f.size), f.byService) << f.name.toStdString() << " " << f.size;
+    }
+
+    // The sent words take the place of the default list and are not added to it, so "test" becomes
+    // an allowed name.
+    struct Name
+    {
+        QString name;
+        std::optional<SmsSignNameIssue> byDefault, byService;
+    } names[] = {
+        {u"小店"_s, std::nullopt, SmsSignNameIssue::length},
+        {u"小店铺"_s, std::nullopt, std::nullopt},
+        {u"一二三四五"_s, std::nullopt, std::nullopt},
+        {u"一二三四五六"_s, std::nullopt, SmsSignNameIssue::length},
+        {u"test"_s, SmsSignNameIssue::forbiddenWord, std::nullopt},
+        {u"MyFoo"_s, std::nullopt, SmsSignNameIssue::forbiddenWord},
+        {u"小店铺!"_s, SmsSignNameIssue::characters, SmsSignNameIssue::characters},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(SmsValidators::signName(n.name, d), n.byDefault) << n.name.toStdString();
+        EXPECT_EQ(SmsValidators::signName(n.name, own), n.byService) << n.name.toStdString();
+    }
+
+    EXPECT_TRUE(SmsValidators::usageSceneValid(QString(80, u'字'), own));
+    EXPECT_FALSE(SmsValidators::usageSceneValid(QString(81, u'字'), own));
+    EXPECT_TRUE(SmsValidators::usageSceneValid(QString(81, u'字'), d));
 }
 
 // A pattern the service sends that does not compile would refuse every name; the default holds.
@@ -189,6 +253,11 @@
     const SmsSignContract own = SmsSignContract::fromJson(parsed(R"({"signNameRules":{"pattern":"^[a-z]+$"}})"));
     EXPECT_EQ(SmsValidators::signName(u"小店"_s, own), SmsSignNameIssue::characters) << "a valid pattern is used";
     EXPECT_EQ(SmsValidators::signName(u"shop"_s, own), std::nullopt);
+    // Only the unusable pattern is replaced: the minimum length sent beside it still counts.
+    const SmsSignContract mixed =
+        SmsSignContract::fromJson(parsed(R"({"signNameRules":{"pattern":"^[a-z","minLength":3}})"));
+    EXPECT_EQ(SmsValidators::signName(u"小店"_s, mixed), SmsSignNameIssue::length);
+    EXPECT_EQ(SmsValidators::signName(u"小店铺"_s, mixed), std::nullopt);
 }
 
 TEST(SmsSignContract, EachRuleFallsBackOnItsOwn)
@@ -220,6 +289,15 @@
     // Text that is no number keeps the default size, unlike the numeric text above.
     const SmsSignContract word = SmsSignContract::fromJson(parsed(R"({"materialRules":{"maxBytes":"many"}})"));
     EXPECT_EQ(word.maxBytes, 5242880);
+    // The rules this contract does not mention are the defaults, in its own group and in others.
+    EXPECT_EQ(word.allowedExtensions, SmsSignContract::defaults().allowedExtensions);
+    EXPECT_EQ(word.signNameMinLength, 2);
+    EXPECT_EQ(word.usageSceneMaxLength, 200);
+
+    // The current version "v3" is missing from the accepted ones, so the terms are not accepted.
+    EXPECT_EQ(serviceRules().termsVersion, u"v3"_s);
+    EXPECT_EQ(serviceRules().acceptedTermsVersions, (QStringList{u"v1"_s, u"v2"_s}));
+    EXPECT_FALSE(serviceRules().termsVersionAccepted());
     // Even a contract that is not an object gives usable rules instead of an exception.
     EXPECT_EQ(SmsSignContract::fromJson(Json(u"x"_s)).allowedExtensions, SmsSignContract::defaults().allowedExtensions);
 }
@@ -230,6 +308,13 @@
     // ID means no application.
     EXPECT_FALSE(SmsSignOverview::fromJson(parsed(R"({"Result":{"application":{"applyId":7}}})")).application);
     EXPECT_FALSE(SmsSignOverview::fromJson(parsed(R"({"Result":{"application":{"applyId":""}}})")).application);
+    // An overview that brings no rules leaves the defaults in force and not empty limits, which
+    // would refuse every file and name.
+    const SmsSignContract unsent = SmsSignOverview::fromJson(parsed(R"({"Result":{}})")).contract;
+    EXPECT_EQ(unsent.maxBytes, 5242880);
+    EXPECT_EQ(unsent.signNameMaxLength, 12);
+    EXPECT_EQ(unsent.forbiddenWords, SmsSignContract::defaults().forbiddenWords);
+    EXPECT_EQ(unsent.usageSceneMaxLength, 200);
     // The version is read from text, but the flag is not: "true" in quotes stays false. Actions
     // given as a single text and not a list leave the list empty, so no action is offered by
     // mistake.
@@ -338,6 +423,36 @@
               u"The signature name must be 2 to 12 characters"_s);
 }
 
+// A sentence that quoted a default limit would send the user back with a file or a name that the
+// service refuses again.
+TEST(SmsSignTexts, SentencesQuoteTheServicesRules)
+{
+    const SmsSignContract& own = serviceRules();
+    const auto tooLarge = std::make_exception_ptr(SmsClientException(SmsClientError::tooLarge));
+    const auto badExtension = std::make_exception_ptr(SmsClientException(SmsClientError::badExtension));
+
+    EXPECT_EQ(SmsSignTexts::formats(own), u"pdf / jpg"_s);
+    EXPECT_EQ(SmsSignTexts::error(zh(), tooLarge, own), u"文件超过 1 MB 上限"_s);
+    EXPECT_EQ(SmsSignTexts::error(hant(), tooLarge, own), u"檔案超過 1 MB 上限"_s);
+    EXPECT_EQ(SmsSignTexts::error(en(), tooLarge, own), u"The file is larger than 1 MB"_s);
+    EXPECT_EQ(SmsSignTexts::error(zh(), badExtension, own), u"不支持的文件格式，仅支持 pdf / jpg"_s);
+    EXPECT_EQ(SmsSignTexts::signNameIssue(en(), SmsSignNameIssue::length, own),
+              u"The signature name must be 3 to 5 characters"_s);
+
+    // The wording is each language's own matter; the values of the contract must be in it.
+    for (const S* s : {&zh(), &hant(), &en()}) {
+        const std::string language = s->localeName().toStdString();
+        EXPECT_TRUE(SmsSignTexts::error(*s, badExtension, own).contains(u"pdf / jpg"_s)) << language;
+        const QString length = SmsSignTexts::signNameIssue(*s, SmsSignNameIssue::length, own);
+        EXPECT_TRUE(length.contains(u'3')) << language;
+        EXPECT_TRUE(length.contains(u'5')) << language;
+        // Asking by kind and asking by exception give the same sentence.
+        EXPECT_EQ(SmsSignTexts::clientError(*s, SmsClientError::tooLarge, own),
+                  SmsSignTexts::error(*s, tooLarge, own))
+            << language;
+    }
+}
+
 TEST(SmsSignTexts, NoticesNameTheSignatureAndAppendTheSlowHint)
 {
     // A default view means no application, and its notice names the platform signature passed as
